In rowsText(), the rule for writing one value as text is buried inside the loops that walk rows and columns, and the text conversion is spelled out twice. Benchmark comparisons rest on that rule, so it should be readable separately, with identical results.

The body of the column loop in rowsText() does two jobs. It visits every cell of every row, and it also decides how a single value becomes text. A value whose type is QMetaType::Double goes through toKurus(), and any other value goes through toString(), trimmed when trimmed is set. The second job sits in an if/else below two loops, both branches append to cells, and v.toString() appears on both sides of the conditional expression. Two benchmark results count as equal when their strings are equal, so this rule deserves to be easy to find and check.

I move the rule into a file-local function, cellText(), which takes the value and the trimmed flag and returns the text. The loop then only appends what cellText() returns. An unnamed namespace is enough because the header does not need to declare this function, and the signature of rowsText() stays as it is for the customs and production benchmarks that call it. A lambda inside rowsText() would also remove the repeated append, but it would leave the rule in the middle of the traversal. The comment about whole kuruş describes the conversion, so it moves with it, while the comment about cells having no mark between rows stays at the loop.

The order of the checks must not change: the double test comes first, so trimmed has no influence on amounts. A double 12.34 gives "1234" now and gives "1234" afterwards, whatever trimmed is. A text "  AB " gives "AB" with trimmed set and keeps its blanks without it, both now and afterwards. Values of other types still take the toString() path.

Nothing else has to change, since the cells are still collected in the same order and joined by "|". A test should pin down one row holding a double and a padded text, read once with trimmed and once without, plus a select with no rows, which gives an empty text.

@@ -21,6 +21,19 @@
 
 namespace nor::bench {
 
+namespace {
+
+// The text of one cell in rowsText(). Doubles are written as whole kuruş, 12.34 as 1234, so a
+// difference in the last binary digits does not make two results unequal.
+QString cellText(const QVariant& v, bool trimmed)
+{
+    if (v.typeId() == QMetaType::Double) return QString::number(toKurus(v.toDouble()));
+    const QString text = v.toString();
+    return trimmed ? text.trimmed() : text;
+}
+
+}  // namespace
+
 QString rowsText(Database& db, Transaction& tr, const QString& sql, const QVariantHash& values, bool trimmed)
 {
     Query q(db, tr);
@@ -32,15 +45,7 @@
     // The cells of all rows go into one list with no mark between rows: two rows of three columns
     // give six cells. No rows at all give an empty text.
     while (q.next())
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const QVariant v = q.value(c);
-            // Doubles are written as whole kuruş, 12.34 as 1234, so a difference in the last
-            // binary digits does not make two results unequal.
-            if (v.typeId() == QMetaType::Double)
-                cells << QString::number(toKurus(v.toDouble()));
-            else
-                cells << (trimmed ? v.toString().trimmed() : v.toString());
-        }
+        for (int c = 0; c < q.fieldCount(); ++c) cells << cellText(q.value(c), trimmed);
     return cells.join(QLatin1Char('|'));
 }
 
